When a double-clicked patch finishes while its console window is minimised or behind another window, the closing question waits there unnoticed. The window's taskbar button should flash until the user brings the window to the front. It should not flash when the window is already in front.

holdWindow writes a line break and kHoldWindowText, drops the keys typed earlier with FlushConsoleInputBuffer, and then waits in readKey. All of this happens inside the console window. A user who has switched to another program during a long run gets no sign that the patch is done, so the window can wait for a long time. The hold is the double-click rule, so the window in question is one that the run has to itself, and asking for attention there disturbs no shell session.

I want the taskbar button to flash, through FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG. The second flag is documented to keep flashing until the window comes to the foreground, so nothing has to be stopped afterwards. Calling SetForegroundWindow instead would take the keyboard focus, and a key meant for the other program could then answer the question. A beep is easily missed and does not show which window wants something. I look up the user32 functions at run time, so this adds no link dependency on that library; the cost is that user32 is loaded when the window is held.

The call belongs after the question is written, so that the text is already there when the user reacts, and before the input is flushed, so that the flush still comes directly before readKey. If user32, either function or the console window is missing, the helper returns and the hold goes on as it does today. A terminal that hosts the console behind a hidden window probably shows no flash, which leaves the user no worse off than now.

Suppose an editor is in front when the run ends. Today the question is written and nothing else happens; with the change, GetForegroundWindow returns the editor's window, which differs from GetConsoleWindow, and the button flashes. If the console window itself is in front, the two handles are equal and no flash is requested. An automated test can hardly observe the taskbar, so both cases need a check by hand, along with one that the next key still closes the window.

@@ -11,6 +11,26 @@
 using win32::toHandle;
 
 constexpr const char* kHoldWindowText = "Press any key to close this window.";
+
+// A long run often ends behind other windows: the taskbar button of the
+// console's window then flashes until the window is brought to the front.
+void flashWindowBehindOthers() {
+  HMODULE user32 = LoadLibraryW(L"user32.dll");
+  if (user32 == nullptr) return;
+  using ForegroundFunction = HWND(WINAPI*)();
+  using FlashFunction = BOOL(WINAPI*)(PFLASHWINFO);
+  const auto foregroundWindow = reinterpret_cast<ForegroundFunction>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "GetForegroundWindow")));
+  const auto flashWindow = reinterpret_cast<FlashFunction>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "FlashWindowEx")));
+  HWND window = GetConsoleWindow();
+  if (foregroundWindow == nullptr || flashWindow == nullptr || window == nullptr ||
+      foregroundWindow() == window) {
+    return;
+  }
+  FLASHWINFO flash = {sizeof(FLASHWINFO), window, FLASHW_TRAY | FLASHW_TIMERNOFG, 3, 0};
+  flashWindow(&flash);
+}
 
 // The number of bytes of the UTF-8 sequence that `lead` starts; 1 for a byte
 // that starts none, so that it is passed on (and shown as invalid) alone.
@@ -144,6 +164,7 @@
   writeLineBreak(OutputRoute::Shared);
   writeOutput(OutputRoute::Shared, kHoldWindowText, std::strlen(kHoldWindowText),
               TextCharset::Host);
+  flashWindowBehindOthers();
   FlushConsoleInputBuffer(toHandle(input_));
   readKey();
 }
